The Edit menu's Cut, Copy, Paste, Undo and Redo always look available, even when choosing them would do nothing, such as Cut without a selection or Undo with an empty history. They also ignore single-line text fields: while a line edit in the window has the focus, choosing Copy or Paste from the menu silently does nothing. While that menu is open, each of the five should be greyed unless the focused text box or line edit can carry it out, also when the menu is opened from the keyboard. Line edits should be served too. Shortcuts must keep working as now.

The five clipboard and undo items are bound in a loop of their own near the end of ConnectCommands. Each action is enabled once with setEnabled(true), and nothing in that loop reconsiders it. When the action fires, the handler reads QApplication::focusWidget(), tries TManuscriptMemo first for the items that have a memo slot, then any QTextEdit, and otherwise does nothing.

Two weaknesses follow from that. The first is that the menu promises more than it delivers: Cut is offered with no selection, and Undo is offered with nothing to undo. The second is that a focused QLineEdit is neither of the two kinds the handler knows, so the command falls through both casts without a word. The outline lets the writer type a name in place, and that editor is probably a line edit, so this is a case a writer can meet in the main window itself.

Take a line edit with "Chapter One" selected, and choose Copy from the menu. Today the cast to TManuscriptMemo gives null, the cast to QTextEdit gives null, and the clipboard keeps whatever it held. With the new code the QLineEdit branch is reached, hasSelectedText() is true, and copy() puts "Chapter One" on the clipboard.

Now take the scene editor with the caret in the text and no selection. Today Cut and Copy look available, yet there is nothing for them to take. With the new code textCursor().hasSelection() is false when the menu opens, so both are greyed, while Paste depends on canPaste() and Undo on the memo's CanUndo().

The natural place for this knowledge is the table that already exists. It pairs an action with a QTextEdit slot and an optional memo slot, so I extend each row with what a line edit does and with two questions: would the command do anything in this box, and would it in this line edit. The table moves to the unnamed namespace because both the triggered handlers and the menu handlers need it. For the line edit I use small captureless lambdas rather than member pointers, because QLineEdit::copy is const and would not fit the same pointer type as cut and paste.

The answers should come from the same object that does the work. TManuscriptMemo keeps its own undo history, so for a memo I ask CanUndo() and CanRedo(); the document's undo state would be the wrong source there. Any other QTextEdit is asked through its document. For Paste, QTextEdit::canPaste() already takes account of a read-only box and of what the box accepts from the clipboard, so I do not inspect the clipboard's formats myself.

The main design question is when to refresh the enabled state. One way is to follow selectionChanged, undoAvailable, clipboard changes and focus changes all the time. That would leave an action disabled outside the menu, and a disabled QAction ignores both its shortcut and trigger(). One missed signal would then make Ctrl+Z dead at the wrong moment, which is far worse than a menu item that looks too hopeful.

So I compute the state on the menu's aboutToShow and enable all five again on aboutToHide. Outside the open menu the actions are exactly as available as they are now, and shortcuts and programmatic triggers need no fresh state. Choosing an item is safe as well: QMenu refuses a disabled item at the click and hides before it activates an enabled one, so enabling everything on hide takes nothing away.

Opening the menu from the keyboard needs care. When the menu bar enters its keyboard mode, it takes the focus itself, so focusWidget() would return the bar and every item would be greyed although the writer was in the scene. I therefore listen to QApplication::focusChanged and, whenever the bar receives the focus, remember the widget that had it. The lookup returns the focused widget unless that is the bar, in which case it returns the remembered one.

The remembered widget may be gone by then. An in-place editor typically closes when it loses the focus, so it can be hidden or deleted while the menu is open. A QPointer covers deletion and an isVisible() check covers hiding; in both cases the items are greyed, which is true, since there is no longer a box to act on. I leave the header without a new member for this one, so the QPointer lives in a shared_ptr held by the handlers. The focusChanged handler touches only that pointer and the bar's address, which keeps it harmless while the window is being taken down.

The triggered handlers use the same lookup, so a command acts on the box the menu judged. For the text editors I leave the execution as it is and do not ask the readiness question first, because their slots already decide what an idle cut or undo means and I do not want to alter that. The line edit branch is new, and there I do ask first: calling cut() or paste() from code is not something I want to rely on a read-only field to refuse.

To find the right menu I go through the menu bar's top-level actions and pick those whose menu contains one of the five. This avoids relying on a title, which may be reworded or translated. It assumes that the items sit directly in a top-level menu and not in a submenu, which is probably how BuildMainMenus lays them out but is worth checking. If they were in a submenu, they would simply stay enabled as today.

The five still bypass On and therefore the command gate. That matters more now: On calls CommitRename before the command, which would end the very name the writer wants to paste into. The comment above ConnectCommands already says these items need neither the gate nor the commit, and I add how their enabled state is handled, with a matching sentence in the summary at the top.

Tests should emit or provoke aboutToShow with the scene editor focused and check Cut and Copy without and with a selection, then check that all five are enabled after the menu hides. Another should focus a QLineEdit inside the window, trigger Copy and Paste, and look at the clipboard and the field. A third should move the focus to the menu bar before the menu opens and expect the same answers as before the move. A memo whose history is empty should grey Undo, and one edit should bring it back.

@@ -5,7 +5,9 @@
  * the controllers references to the core objects and widgets and links their signals, and
  * ConnectCommands binds each menu action, in that order because each step needs what the one
  * before made. Each menu command bound through On runs inside the command gate, after a pending
- * outline rename and pane edits reach the model. The destructor deletes the controllers before Qt
+ * outline rename and pane edits reach the model. The clipboard and undo commands act on the focused
+ * text box instead, and are greyed in their open menu when that box cannot carry them out.
+ * The destructor deletes the controllers before Qt
  * deletes the children, and closeEvent refuses to close while a command runs or the book
  * controller says no.
  */
@@ -61,21 +63,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 using namespace aq;
 
@@ -99,6 +110,70 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return panel;
+}
+
+// One clipboard or undo command: how it is done in a text box and in a line edit, and whether it
+// would do anything there now.
+struct TTextBoxCommand {
+    TActionId Id;
+    void (QTextEdit::*Slot)();
+    void (TManuscriptMemo::*MemoSlot)(); // null: Slot serves the manuscript editors too
+    void (*RunOnLine)(QLineEdit& line);
+    bool (*BoxReady)(const QTextEdit& box);
+    bool (*LineReady)(const QLineEdit& line);
+};
+
+// The manuscript editors keep their own undo history; any other box has its document's.
+bool BoxCanUndo(const QTextEdit& box) {
+    const auto* memo = qobject_cast<const TManuscriptMemo*>(&box);
+    return memo ? memo->CanUndo() : box.document()->isUndoAvailable();
+}
+
+bool BoxCanRedo(const QTextEdit& box) {
+    const auto* memo = qobject_cast<const TManuscriptMemo*>(&box);
+    return memo ? memo->CanRedo() : box.document()->isRedoAvailable();
+}
+
+const TTextBoxCommand TextBoxCommands[] = {
+    {TActionId::MenuCut, &QTextEdit::cut, nullptr, [](QLineEdit& line) { line.cut(); },
+     [](const QTextEdit& box) { return !box.isReadOnly() && box.textCursor().hasSelection(); },
+     [](const QLineEdit& line) { return !line.isReadOnly() && line.hasSelectedText(); }},
+    {TActionId::MenuCopy, &QTextEdit::copy, nullptr, [](QLineEdit& line) { line.copy(); },
+     [](const QTextEdit& box) { return box.textCursor().hasSelection(); },
+     [](const QLineEdit& line) { return line.hasSelectedText(); }},
+    {TActionId::MenuPaste, &QTextEdit::paste, nullptr, [](QLineEdit& line) { line.paste(); },
+     [](const QTextEdit& box) { return box.canPaste(); },
+     [](const QLineEdit& line) {
+         return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    {TActionId::UndoItem, &QTextEdit::undo, &TManuscriptMemo::Undo, [](QLineEdit& line) { line.undo(); },
+     BoxCanUndo, [](const QLineEdit& line) { return line.isUndoAvailable(); }},
+    {TActionId::RedoItem, &QTextEdit::redo, &TManuscriptMemo::Redo, [](QLineEdit& line) { line.redo(); },
+     BoxCanRedo, [](const QLineEdit& line) { return line.isRedoAvailable(); }}};
+
+// The widget the commands are meant for: the focused one or, while the menu bar has the focus
+// itself, the one that had it before (behindBar), unless that has gone or closed since.
+QWidget* CommandTarget(const QMenuBar* bar, QWidget* behindBar) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != bar) return focus;
+    return behindBar && behindBar->isVisible() ? behindBar : nullptr;
+}
+
+// False for a widget that is neither a text box nor a line edit, and for null.
+bool TargetReady(const TTextBoxCommand& command, const QWidget* target) {
+    if (auto* box = qobject_cast<const QTextEdit*>(target)) return command.BoxReady(*box);
+    if (auto* line = qobject_cast<const QLineEdit*>(target)) return command.LineReady(*line);
+    return false;
+}
+
+// A target that is neither a text box nor a line edit gets nothing.
+void RunOnTarget(const TTextBoxCommand& command, QWidget* target) {
+    if (auto* memo = qobject_cast<TManuscriptMemo*>(target); memo && command.MemoSlot)
+        (memo->*command.MemoSlot)();
+    else if (auto* box = qobject_cast<QTextEdit*>(target))
+        (box->*command.Slot)();
+    else if (auto* line = qobject_cast<QLineEdit*>(target); line && command.LineReady(*line))
+        command.RunOnLine(*line);
 }
 
 } // namespace
@@ -424,7 +499,7 @@
 }
 
 // Each command goes through On, except Quit and the clipboard and undo items, which need neither
-// the gate nor the commit.
+// the gate nor the commit. The clipboard and undo items are greyed only while their menu is open.
 void TMainForm::ConnectCommands() {
     using enum TActionId;
     const char* const failed = "Something went wrong:";
@@ -515,27 +590,35 @@
     Menu[QuitItem]->setEnabled(true);
     GuardedConnect(Menu[QuitItem], &QAction::triggered, this, failed, [this] { close(); });
 
-    // The clipboard and undo commands act on whichever text box has the focus;
-    // the manuscript editors keep their own undo history.
-    const struct {
-        TActionId Id;
-        void (QTextEdit::*Slot)();
-        void (TManuscriptMemo::*MemoSlot)();
-    } editing[] = {{MenuCut, &QTextEdit::cut, nullptr},
-                   {MenuCopy, &QTextEdit::copy, nullptr},
-                   {MenuPaste, &QTextEdit::paste, nullptr},
-                   {UndoItem, &QTextEdit::undo, &TManuscriptMemo::Undo},
-                   {RedoItem, &QTextEdit::redo, &TManuscriptMemo::Redo}};
-    for (const auto& e : editing) {
-        Menu[e.Id]->setEnabled(true);
-        // The focus is read when the action fires. A focused widget that is neither kind gets
-        // nothing.
-        GuardedConnect(Menu[e.Id], &QAction::triggered, this, failed, [slot = e.Slot, memoSlot = e.MemoSlot] {
-            QWidget* focus = QApplication::focusWidget();
-            if (auto* memo = qobject_cast<TManuscriptMemo*>(focus); memo && memoSlot)
-                (memo->*memoSlot)();
-            else if (auto* edit = qobject_cast<QTextEdit*>(focus))
-                (edit->*slot)();
+    // The clipboard and undo commands act on whichever text box has the focus. A menu opened from
+    // the keyboard gives the focus to the menu bar, so the widget that had it is remembered.
+    QMenuBar* bar = menuBar();
+    const auto behindBar = std::make_shared<QPointer<QWidget>>();
+    GuardedConnect(qApp, &QApplication::focusChanged, this, failed,
+                   [bar, behindBar](QWidget* old, QWidget* now) {
+                       if (now == bar) *behindBar = old;
+                   });
+    for (const TTextBoxCommand& c : TextBoxCommands) {
+        Menu[c.Id]->setEnabled(true);
+        // The focus is read when the action fires.
+        GuardedConnect(Menu[c.Id], &QAction::triggered, this, failed,
+                       [bar, behindBar, c] { RunOnTarget(c, CommandTarget(bar, *behindBar)); });
+    }
+    for (QAction* top : bar->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu || !std::ranges::any_of(TextBoxCommands, [this, menu](const TTextBoxCommand& c) {
+                return menu->actions().contains(Menu[c.Id]);
+            }))
+            continue;
+        GuardedConnect(menu, &QMenu::aboutToShow, this, failed, [this, bar, behindBar] {
+            const QWidget* target = CommandTarget(bar, *behindBar);
+            for (const TTextBoxCommand& c : TextBoxCommands)
+                Menu[c.Id]->setEnabled(TargetReady(c, target));
+        });
+        // A disabled action would ignore its shortcut, so all are enabled while the menu is closed.
+        GuardedConnect(menu, &QMenu::aboutToHide, this, failed, [this] {
+            for (const TTextBoxCommand& c : TextBoxCommands)
+                Menu[c.Id]->setEnabled(true);
         });
     }
     // The check marks start from the settings, as the toggles above keep them.
